The fuzz harness that compares the three sessions spends avoidable time on the heap for each input. Every session starts with empty strings for its output and for its stores, grows them piece by piece to as much as about a megabyte, and they are freed again before the input is done. With many short inputs this is repeated work that tests nothing.

Please make the recording cheap, so that after the first input a session normally needs no new memory for it. What is recorded, the output limit, the comparisons and the abort on a difference must stay as they are.

Each input goes through `session` three times, and each call builds an `Ending` from nothing. The `RecordingConsole` owns a fresh `written` string, `on_output` appends every piece of text to it, and the finished string is moved into the `Ending` that is returned. The temporary that holds a kept session dies as soon as its `compare` is over, and `afresh` dies when the function returns. So whatever capacity the strings have reached is given back and has to be won again by the next session.

The cost lies in how the strings grow. Console output arrives in small pieces; the default echo of a typed key even passes a single character to `on_output`. With a standard library that starts at 15 characters and doubles the capacity, 5000 bytes written in small pieces take nine allocations: 30, 60, 120 and so on up to 7680. All but the first of these copies from one heap block to the next, and three sessions make it 27 allocations for one input. An input that reaches the limit of 1 << 20 bytes pays for more doublings and much larger copies.

Under the new code the same input allocates nothing for its output once the harness has started. Both `Ending` objects reserve their room when they are constructed, and each later session only resets the length to zero and appends into memory that is already there. The 5000 bytes are still copied once into the string, which is unavoidable as long as the harness records the output and compares it afterwards. The intermediate copies and the trips to the allocator disappear, and under a sanitizer, where heap calls are expensive, that is probably where most of the gain is.

I consider letting the kept sessions compare against the first recording while they write, which would save their copy too. But the failure report prints both outputs in full, so such a console would have to rebuild the agreeing prefix at the first difference, and handle output that merely stops early. That is a lot of logic in a harness whose only job is to be trusted. Reusing the buffers leaves the comparison itself alone.

For the reuse to work, the console must write straight into the caller's string. If it kept its own `written` and moved it out, the move would replace the reserved buffer each time. So `RecordingConsole` takes a reference, and `session` fills an `Ending&` in place of returning one. The console is a local of `session`, while the `Ending` belongs to the caller, so the reference outlives every use of it.

Two objects are enough. `afresh` has to survive both comparisons, but the result with machine code is no longer needed once its `compare` has returned, so the session without machine code can use `kept` again. If the first comparison fails, the harness aborts before `kept` is overwritten. The order of the sessions stays the same: afresh first, then with machine code, then without.

The real danger of reuse is stale data, so `session` clears the `Ending` before anything else, including the call to `enter_clean_scratch_folder`. Suppose the first session runs normally and the folder fails for the second. Today the second `Ending` is empty and differs from a non-empty `afresh`. If the clearing came after the folder check, `kept` would still hold the previous input's text, or the text of the session just before it, and the comparison would mean nothing. With the clearing first, a failed folder yields two empty strings, exactly as it does now.

The limit keeps its meaning. `on_output` tests the size before it appends, so the write that crosses 1 << 20 bytes is still taken whole and later ones are dropped. I give the number a name, `kWrittenLimit`, because the reservation now depends on it as well. A crossing write can push the string past its reservation and cause one more growth, but the larger capacity is then kept. For the stores, the workspace has 2400 REAL slots of four bytes and 300 integer slots of two, so 10200 bytes hold both in full, whatever part of the REAL slots is in use.

The price is about two megabytes that stay allocated for the life of the process. Today two endings are alive at the same time during a comparison anyway, so the peak for a long output hardly changes. The function-local statics assume that inputs run one after another in a process; the harness already relies on that, because `enter_clean_scratch_folder` changes the current directory of the whole process. The memory stays reachable through the statics, so a leak checker should not complain.

No separate unit test fits here, since the harness is itself the check. What should be confirmed is that an existing corpus passes as before, and that a deliberately introduced difference in one kept session still aborts with both outputs printed. It is also worth running a long-output input followed by an empty one in the same process, because that pair would expose anything left over in a reused string.

@@ -18,27 +18,48 @@
 using namespace veskal;
 using namespace veskal::fuzz;
 
-// A bounded console that keeps what it writes.
+// Once a session has written this much, the rest of its output is dropped.
+constexpr std::size_t kWrittenLimit = std::size_t{1} << 20;
+
+// A bounded console that adds what it writes to a string of its user's.
 class RecordingConsole : public BoundedConsole {
  public:
-  RecordingConsole() : BoundedConsole(kPollBudget) {}
-  std::string written;
+  explicit RecordingConsole(std::string& written)
+      : BoundedConsole(kPollBudget), written_(written) {}
 
  protected:
   void on_output(std::string_view text) override {
-    if (written.size() < (std::size_t{1} << 20)) written.append(text);
+    if (written_.size() < kWrittenLimit) written_.append(text);
   }
+
+ private:
+  std::string& written_;
 };
 
+// What a session leaves behind to compare. The room is made once and kept
+// when the strings are emptied, so that one Ending takes session after
+// session without new memory (but for a write that passes the limit).
 struct Ending {
+  Ending() {
+    written.reserve(kWrittenLimit);
+    stores.reserve(kRealSlots * sizeof(float) + kIntegerSlots * sizeof(std::int16_t));
+  }
+  void clear() {
+    written.clear();
+    stores.clear();
+  }
+
   std::string written;
   std::string stores;
 };
 
-Ending session(std::string_view keys, bool keep, bool machine_code) {
-  Ending ending;
-  if (!enter_clean_scratch_folder()) return ending;
-  RecordingConsole console;
+// Runs a session on `keys` and leaves its ending in `ending`, in place of
+// what an earlier session left there. Without a scratch folder nothing runs
+// and the ending is empty.
+void session(std::string_view keys, bool keep, bool machine_code, Ending& ending) {
+  ending.clear();
+  if (!enter_clean_scratch_folder()) return;
+  RecordingConsole console(ending.written);
   type_keys(console, keys);
   run_session(
       console, 0,
@@ -54,8 +75,6 @@
         ending.stores.append(reinterpret_cast<const char*>(ws.integer_store.data()),
                              sizeof ws.integer_store);
       });
-  ending.written = std::move(console.written);
-  return ending;
 }
 
 }  // namespace
@@ -84,8 +103,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > 8192) return 0;
   const std::string_view keys(reinterpret_cast<const char*>(data), size);
-  const Ending afresh = session(keys, false, true);
-  compare(session(keys, true, true), afresh, "with machine code");
-  compare(session(keys, true, false), afresh, "without machine code");
+  // These outlive the input for the sake of their memory alone: every
+  // session empties the ending it is given before it fills it.
+  static Ending afresh;
+  static Ending kept;
+  session(keys, false, true, afresh);
+  session(keys, true, true, kept);
+  compare(kept, afresh, "with machine code");
+  session(keys, true, false, kept);
+  compare(kept, afresh, "without machine code");
   return 0;
 }
